In the detail view of the device list, the column headers and the texts under them are kept as two separate sequences that must be maintained in the same order by hand. If someone reorders one and forgets the other, device texts end up under the wrong header. Define each column's header and content together. What the view shows today must stay the same.

detailClick describes its four columns twice. The first loop walks the keys APL_DEVNAME, APL_MAD, APL_MANUFACTORER and APL_MODEL to make the headers. The second loop sets the caption from deviceName and then adds three sub-items: address, maker and model. Only a comment connects the two, saying that the sub-items must be added in the order of the keys. The compiler cannot check that, because every cell is just a QString. If the last two keys were swapped and the row code left alone, the maker would appear under the APL_MODEL header without any error.

I want one table, kDetailColumns, in which each entry holds the language key of the header and a function that makes the cell text from a ProbeRecord. Both loops then read the same table, so moving an entry moves its header and its content together. A smaller step would be to name the column positions with an enum, but the sub-items are appended rather than placed by index, so two sequences would still have to agree. The table belongs in an unnamed namespace in this source file, since it needs nothing from the form object. The functions capture nothing, so they convert to plain function pointers and the table can be constexpr.

The first column needs separate treatment, because its text is the caption of the TListItem and not a sub-item. The row code therefore takes the caption from entry 0 and adds sub-items from entry 1 onwards. The maker rule moves into its own entry unchanged: a maker equal to kOwnMaker shows the language text MAIN_MANU, and any other maker shows its own text. SetImageIndex still comes after the sub-items, and the early return for FoundCount_ below 1 still follows the headers. The column width remains a quarter of the client width. That matches the present four columns and what the comment there says about a resize, so a fifth column would still need the width reconsidered.

Take a device named "office" with the address bytes 00 11 22 AA BB CC, a maker equal to kOwnMaker and the model "M1". The present lines give the caption "office" and the sub-items "00:11:22:AA:BB:CC", the text of MAIN_MANU and "M1". With the table, entry 0 gives the same caption and entries 1 to 3 give the same three sub-items in the same order. If the maker is "Other", the second sub-item is "Other" both before and after.

A test should fill the list with one device of each maker kind, call detailClick, and compare the four column captions, the row captions and all three sub-items of each row. It should also cover an empty list, where the four headers appear and no rows follow. No caller has to change, because detailClick keeps its signature and the table stays local to this file.

@@ -19,6 +19,33 @@
 #include "vcl/misc/timer.h"
 
 namespace browser {
+
+namespace {
+
+// One column of the detail view: the language key of its header and the text a device has in it.
+struct DetailColumn {
+  const char* key;
+  QString (*text)(const devlink::ProbeRecord& probe);
+};
+
+// The columns from left to right; the first one holds the caption of the row.
+constexpr DetailColumn kDetailColumns[] = {
+    {"APL_DEVNAME",
+     [](const devlink::ProbeRecord& probe) { return shell::DisplayText(probe.deviceName); }},
+    {"APL_MAD",
+     [](const devlink::ProbeRecord& probe) {
+       return shell::DisplayText(shell::MacToText(probe.address.mac));
+     }},
+    {"APL_MANUFACTORER",
+     [](const devlink::ProbeRecord& probe) {
+       return std::string_view(probe.maker) == kOwnMaker ? shell::LangDisplayText("MAIN_MANU")
+                                                         : shell::DisplayText(probe.maker);
+     }},
+    {"APL_MODEL",
+     [](const devlink::ProbeRecord& probe) { return shell::DisplayText(probe.model); }},
+};
+
+}  // namespace
 
 // Runs the search and fills the device list. The timer, the menu and a failed liveness probe all
 // lead to bbrowClick, which clears the earlier results, lets FindDevices report progress through
@@ -145,25 +172,22 @@
   ServerList->SetShowColumnHeaders(true);
   ServerList->Columns()->Clear();
   ServerList->Items()->Clear();
-  for (const char* key : {"APL_DEVNAME", "APL_MAD", "APL_MANUFACTORER", "APL_MODEL"}) {
+  for (const DetailColumn& detailColumn : kDetailColumns) {
     vcl::TListColumn* column = ServerList->Columns()->Add();
     // A quarter of the client width, as a resize gives them: a quarter of
     // the outer width would add a horizontal scroll bar for a few pixels.
     column->SetWidth(ServerList->ClientWidth() / 4);
-    column->SetCaption(shell::LangDisplayText(key));
+    column->SetCaption(shell::LangDisplayText(detailColumn.key));
   }
   if (FoundCount_ < 1) return;
   for (int i = 0; i < ListedCount_; ++i) {
     const devlink::ProbeRecord& probe = devlink::DeviceList[i].probe;
     vcl::TListItem* item = ServerList->Items()->Add();
-    item->SetCaption(shell::DisplayText(probe.deviceName));
-    // Sub-items fill the columns after the first, so they must be added in the order of the keys
-    // above: address, maker, model.
-    item->SubItems()->Add(shell::DisplayText(shell::MacToText(probe.address.mac)));
-    const std::string_view maker = probe.maker;
-    item->SubItems()->Add(maker == kOwnMaker ? shell::LangDisplayText("MAIN_MANU")
-                                             : shell::DisplayText(probe.maker));
-    item->SubItems()->Add(shell::DisplayText(probe.model));
+    item->SetCaption(kDetailColumns[0].text(probe));
+    // Sub-items fill the columns after the first.
+    for (const DetailColumn& detailColumn : std::span(kDetailColumns).subspan(1)) {
+      item->SubItems()->Add(detailColumn.text(probe));
+    }
     item->SetImageIndex(DeviceImageIndex(probe));
   }
 }
